While a standard command is repeated with "repead", the four reply boxes show only the latest pass. An error turns them red briefly, and the next pass colours them over. Someone who lets a repetition run for a while cannot tell afterwards whether any command failed, or how often.

Show beside "repead" how many commands the current run has sent and how many of them failed, with the status code and time of the latest failure on hover. The numbers should stay readable until the next START. Commands that the link refused to send should not be counted.

The panel reports a command's outcome in one place, the four Text_EMPFANGSZEICHEN boxes. At the end of senden, antwortFarbe paints them QB_HELLROT when m_status is greater than 0 and QB_HELLGRUEN otherwise, and the loop below writes the reply bytes into them. That is enough for a single command. In a repetition, the following pass goes through the same lines and replaces both the colour and the numbers.

The cause is that nothing accumulates over a run. Command_STANDARD_BEFEHLE_START_Click builds a Repetition with two phases, senden followed by 200 ms and then nachDerPause, and the last argument asks Check_BEFEHLE_START_REPEAD whether to go round again. Each pass leaves its result only in members that the next pass overwrites. A sporadic bus error, which is exactly what a long repetition is good at provoking, is visible for little more than that pause.

Take a run of three passes whose status codes are 0, 110 and 0. Under the present lines the boxes turn green, then red, then green again, and when the run ends they look the same as after three clean passes. With the counter, the box beside "repead" reads "1 / 0", then "2 / 1", then "3 / 1", and it stays red. Its tool tip names status 110 and the time at which that failure was counted.

For a run without failures, say two passes with status 0, the box ends at "2 / 0" in green and the tool tip has no line about a latest failure. Before the first command of a run has gone out, it shows "0 / 0" in yellow. That way "nothing sent yet" cannot be mistaken for "everything fine". Before any START it holds "-".

The counts belong to one run, so I create them in the click handler and not as state of the panel. A small struct, Laufzaehlung, holds the number sent, the number failed and a text for the latest failure. The sending phase holds it through a std::shared_ptr, because a callable stored in a std::function may be copied, and a counter captured by value in a mutable lambda would then depend on which copy Repetition happens to call. With the shared pointer every copy sees the same numbers.

Repetition already has passes(), and reading that would be the obvious shortcut. It does not answer the question, though: it knows nothing about the status of a reply, and it counts passes of the loop, not commands that went out. The failures would need their own counter in any case, and two numbers from two sources could drift apart. Counting both at the same point keeps them consistent.

The right point is directly after senden returns. At that moment m_status is the status of the command just sent, and the return value says whether to count at all. senden ends with return gesendet, which is false for a refused frame, so the refusal ends the run without raising either number. "aus" and a declined RESET also make senden return false, so they are left out by the same test. For failures I use m_status > 0, the condition that turns the reply boxes red, so for a command that went out the count and the colour cannot contradict each other.

Updating the box has to happen under the UnloadGate::Scope as well, because senden can wait on the link and the window may be closed meanwhile. The present guarded helper accepts only a pointer to a member function and leaves the scope as soon as that function returns, so wrapping it from outside would touch the box too late. I let guarded take any callable instead. The counting lambda then runs entirely inside the scope, and nachDerPause goes through the same helper with a one-line lambda.

The box itself is made in the constructor with steuer::anzeige, like the other read-only displays, and placed in one row with Check_BEFEHLE_START_REPEAD so that the column does not grow by a line. The class declaration stays as it is, so the handler finds the box by its object name with findChild. The controls here carry names for precisely that purpose, and a shared constant keeps the constructor and the handler on the same spelling. The width is fixed at 90 pixels; the tool tip repeats the numbers in words, so a very long run remains readable there.

The numbers are set back to zero at the spot where the reply boxes are set to "?". That is after the RESET question, so answering "No" there leaves the numbers of the previous run in place. If the user chooses another option while a repetition runs, the count simply continues, because it describes the run and not one particular command. I consider that the least surprising rule, since nothing else about the run restarts at that moment either.

The time of the latest failure comes from m_ctx.system.now() and goes through timeText with m_ctx.locale, so it follows the locale and a test can supply its own clock. I show the status code rather than a status text, because the code is what the panel keeps after senden. The link's own text fields only describe the last frame and could belong to another one. The comment at the top of the file and the one above return gesendet should also mention the count.

A test should run a repetition against a virtual port with one unacknowledged command among good ones and check "3 / 1", the red background, and a tool tip containing 110. It should also check that a refused frame leaves "0 / 0", that a second START begins from zero, and that the numbers remain after the run has ended. The reply boxes, the pause of 200 ms and the way "repead" is read keep their present behaviour, so existing checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * nachDerPause may set the PC clock from a fetched slave time and shows the PC time. Between the
  * phases the results travel in m_befehl, m_status and m_antwort. The checked option is read anew
  * on every pass, so a change during a repetition takes effect on the next pass, and a RESET is
- * always confirmed first.
+ * always confirmed first. The box beside "repead" counts the commands the run has sent and those
+ * that failed, and keeps the numbers until the next start.
  */
 #include "standardbefehlepanel.h"
 
@@ -29,12 +30,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zelmar {
 
 namespace {
 
 // Used only for RESET and CLEAR.
 const QColor kRosa(0xFF, 0xC0, 0xC0); // the options that change the slave's state
+
+// The counter box beside "repead": the constructor makes it, a start finds it by this name.
+const QString kZaehlerName = QStringLiteral("Text_DURCHGAENGE");
+
+// What one run has sent so far. Each start begins a new one.
+struct Laufzaehlung {
+    int gesendet = 0;
+    int fehler = 0;        // of those sent, the ones with a status above zero
+    QString letzterFehler; // status code and time; empty while nothing has failed
+};
+
+// Shows "sent / failed", with the same numbers in words as the tool tip. One failure keeps the
+// box red for the rest of the run, however many good replies follow it.
+void zaehlungZeigen(QLineEdit* box, const Laufzaehlung& zaehlung) {
+    box->setText(QStringLiteral("%1 / %2").arg(zaehlung.gesendet).arg(zaehlung.fehler));
+
+    QString tip = StandardBefehlePanel::tr("gesendete Befehle: %1\ndavon mit Fehler: %2")
+                      .arg(zaehlung.gesendet)
+                      .arg(zaehlung.fehler);
+    if (!zaehlung.letzterFehler.isEmpty())
+        tip += QLatin1Char('\n')
+               + StandardBefehlePanel::tr("letzter Fehler: %1").arg(zaehlung.letzterFehler);
+    box->setToolTip(tip);
+
+    // Yellow as long as nothing has gone out, like the reply boxes before their reply.
+    int farbe = QB_HELLGELB;
+    if (zaehlung.fehler > 0)
+        farbe = QB_HELLROT;
+    else if (zaehlung.gesendet > 0)
+        farbe = QB_HELLGRUEN;
+    setBackColor(box, farbe);
+}
 
 } // namespace
 
@@ -118,6 +153,10 @@
         steuer::knopf(tr("START"), QStringLiteral("Command_STANDARD_BEFEHLE_START"), this);
     Check_BEFEHLE_START_REPEAD =
         steuer::haken(tr("repead"), QStringLiteral("Check_BEFEHLE_START_REPEAD"), false, this);
+    QLineEdit* zaehler = steuer::anzeige(kZaehlerName, this, QStringLiteral("-"));
+    zaehler->setFixedWidth(90);
+    zaehler->setAlignment(Qt::AlignCenter);
+    zaehler->setToolTip(tr("gesendete Befehle / davon mit Fehler"));
     Check_PC_ZEIT_STELLEN =
         steuer::haken(tr("PC stellen"), QStringLiteral("Check_PC_ZEIT_STELLEN"), false, this);
     Check_PC_ZEIT_STELLEN->setToolTip(tr("die PC-Uhr einmal nach der geholten SLAVE-ZEIT stellen"));
@@ -154,7 +193,10 @@
     auto* rechts = new QVBoxLayout;
     rechts->setSpacing(2);
     rechts->addLayout(start);
-    rechts->addWidget(Check_BEFEHLE_START_REPEAD);
+    auto* wiederholung = new QHBoxLayout;
+    wiederholung->addWidget(Check_BEFEHLE_START_REPEAD, 1);
+    wiederholung->addWidget(zaehler);
+    rechts->addLayout(wiederholung);
     rechts->addWidget(Check_PC_ZEIT_STELLEN);
     rechts->addStretch(1);
     rechts->addLayout(antwort);
@@ -228,21 +270,42 @@
     Command_STANDARD_BEFEHLE_START->setEnabled(false);
     for (QLineEdit* box : Text_EMPFANGSZEICHEN)
         box->setText(QStringLiteral("?"));
+    // The numbers of the run before stay readable until here. The count is shared, so every copy
+    // of the phase below adds to the same one.
+    auto* zaehler = findChild<QLineEdit*>(kZaehlerName);
+    auto zaehlung = std::make_shared<Laufzaehlung>();
+    zaehlungZeigen(zaehler, *zaehlung);
 
     // Each pass: the command and its reply, 200 ms, then the clock and the colours.
-    auto guarded = [this](bool (StandardBefehlePanel::*phase)()) {
+    auto guarded = [this](auto phase) {
         // Each phase runs inside an UnloadGate::Scope for this panel, and the phase's bool result
         // is passed back to the Repetition.
         return [this, phase] {
             UnloadGate::Scope scope(this);
-            return (this->*phase)();
+            return phase();
         };
+    };
+    // senden returns true only when its frame went out, so "aus", a declined RESET and a refused
+    // frame are not counted. A failure is what colours the reply boxes red.
+    auto sendenUndZaehlen = [this, zaehler, zaehlung] {
+        if (!senden())
+            return false;
+        ++zaehlung->gesendet;
+        if (m_status > 0) {
+            ++zaehlung->fehler;
+            zaehlung->letzterFehler =
+                tr("Status %1 um %2")
+                    .arg(m_status)
+                    .arg(timeText(m_ctx.system.now().time(), m_ctx.locale));
+        }
+        zaehlungZeigen(zaehler, *zaehlung);
+        return true;
     };
     // The third argument is a lambda, so the "repead" box is read when the Repetition asks, not
     // copied at the start.
     m_lauf = new Repetition(m_ctx.link,
-                            {{guarded(&StandardBefehlePanel::senden), 200},
-                             {guarded(&StandardBefehlePanel::nachDerPause), 0}},
+                            {{guarded(sendenUndZaehlen), 200},
+                             {guarded([this] { return nachDerPause(); }), 0}},
                             [this] { return Check_BEFEHLE_START_REPEAD->isChecked(); });
     m_lauf->bindTo(window());
     connect(m_lauf, &Job::ended, this, [this] {
@@ -284,7 +347,8 @@
     antwortFarbe(m_status > 0 ? QB_HELLROT : QB_HELLGRUEN);
     for (int i = 0; i < 4; ++i)
         Text_EMPFANGSZEICHEN[i]->setText(QString::number(m_antwort[i]));
-    // The refusal has been reported once; a repetition would only repeat it.
+    // The refusal has been reported once; a repetition would only repeat it. The run's count
+    // leaves such a frame out as well, since it was never sent.
     return gesendet;
 }
 
